Cancelling a recent-activity extract only works while the journal is being read. Once reading is over, the matching lines are still sorted, listed and written, and the existing RecentList.txt is replaced although the caller has asked to stop.

A cancel should also be noticed while a large extract is being sorted or listed. WriteRecentList should not replace the list when the cancel is set by the time it is ready to do so: it should return false, leave `error` untouched and keep the old file. Runs that are not cancelled must give the same lines in the same order.

ExtractRecentActivity takes a `cancelled` flag, but the only place it looks at the flag is the callback that the scan calls for each block. If the flag is set there, the callback returns false, the scan does not end as Done and the function returns false. After the last block, nothing looks at the flag again. The header lines go out, SortEntries runs to its end, the loop hands out every line, and the function returns true.

WriteRecentList passes the flag on and then considers only `extracted`, `written` and `closed` before it calls rename. A cancel that arrives after the last block therefore has no effect: the output is replaced and the function reports success. The journal part of the program passes `cancel.get()` here and stores the result in `outcome->written`, so a cancel that comes slightly late turns into a finished write that the caller no longer wants.

The time spent after the scan depends on how many lines hold the callsign. SortEntries first compares each entry with its predecessor to find runs, then calls std::merge pass after pass. Take 1,000,000 entries that fall into four runs of 250,000. That is 999,999 comparisons to find the runs, then two merges in the first pass and one merge over everything in the second. Present code goes through all of this without one look at the flag.

The simplest remedy would be a look between merges. That helps little where it matters most, because the last merge always covers the whole extract, and in the four-run example it is one of only three. std::merge offers no way to stop part-way except an exception thrown from the comparison, which does not fit a file that reports failure through bool results. So I replace the std::merge call with a small MergeRuns function whose loop can return early.

Looking at the atomic for every entry would be cheap but pointless. I prefer a small CancelWatch class that counts steps and looks once in 4096 of them. The count carries on from one merge to the next and into the listing loop. If each merge counted for itself, a journal with many short runs could go through a whole pass of merges that each end before their first look.

For the same 1,000,000 entries, suppose the flag is set while the run search is at step 300,000. The present lines complete the search, the three merges and the listing, and return true. With the watch, the next look falls on step 303,104, which is 74 times 4096. SortEntries returns false there, and ExtractRecentActivity returns false without a merge having started.

Step counting alone is not enough for short extracts. With three entries, the run search takes two steps and the listing takes three, so the count never gets near 4096. For that reason the watch also has Now, which looks at once. I call it after the scan, before sorting begins, and again in WriteRecentList just before the rename. The second call is what protects the old list for an extract of any size.

MergeRuns has to give exactly the order that std::merge gives. std::merge takes from the second range only when its element sorts before that of the first, and otherwise takes from the first. The new loop asks the same question, `Before(from[b], from[a])`, and copies whatever is left of either run at the end. `Before` also settles equal texts by `order`, so the earliest of a set of equal lines still leads, and the listing loop, which skips later equal ones, picks the same line as today.

I also want the sort to come before the two header lines are handed out. At present they are passed to `line` first and the sort follows. If a cancel during sorting ended the function at that point, the caller would already have received two lines of an extract that never comes. With the sort first, an extract given up at that stage calls `line` not at all. For a run that completes, the sequence of calls stays the same: both headers, then the entries.

A cancel during the listing is different, because `line` has already received part of the extract by then. The function returns false, and a direct caller should discard what it has collected, just as for any other false result. If the flag is set during the listing but no further look falls due before the last line, ExtractRecentActivity still returns true. I think that is right, since the caller then holds a complete extract.

In WriteRecentList I read the flag once into `stopped` and use that value both for the decision and for the error text. Reading it twice could let the two disagree: the flag might be set between them, and a real rename failure would then lose its message. When `stopped` is true, the new file is unlinked, the function returns false and `error` is left alone. That matches how a cancel during reading most likely appears to callers already, because the callback itself sets no error. The last flush is also skipped when the extract did not succeed, since that file is removed anyway.

A short window remains after the last look, as it must. A cancel set once `stopped` has been read no longer prevents the rename, and the function then reports success, which is true of the file on disk. The look keeps relaxed memory order, as the present check has it, because the flag carries no other data with it. Callers that pass a null flag get false from Now each time and pay only for the step count. The interface's remark that the flag is looked at between reads also remains true.

SortEntries can now stop with `merged` partly filled. That is harmless: `entries` is only swapped with it after a full pass, and both are dropped when the extract returns false. Entries only point to text and own none of it, so nothing needs to be released by hand.

For tests, I would pin three things. First, WriteRecentList with the flag already set should return false, leave `error` empty and keep the old content of the output. Second, an extract of well over 4096 matching lines whose callback sets the flag on the first header should return false before every line has been handed out. Third, an extract of lines in shuffled order, with duplicates that differ only in letter case, should be identical with a null flag and with a flag that is never set. The third test covers the replacement of std::merge, which is the riskiest part of this change.

@@ -21,6 +21,21 @@
 namespace vantrel {
 
 namespace {
+
+// The caller's flag to give up, which may be missing. Now() looks at it at once; Step() is for
+// loops over many lines and looks only once in kStride calls, counted across all the loops that
+// share the watch, so many short loops are watched as well as one long one.
+class CancelWatch {
+public:
+    explicit CancelWatch(const std::atomic<bool>* flag) : flag_(flag) {}
+    bool Now() const { return flag_ && flag_->load(std::memory_order_relaxed); }
+    bool Step() { return ++steps_ % kStride == 0 && Now(); }
+
+private:
+    static constexpr std::size_t kStride = 4096;
+    const std::atomic<bool>* flag_;
+    std::size_t steps_ = 0;
+};
 
 // The lines kept, in blocks that never move, so the entries can point into them.
 class LineStore {
@@ -61,24 +76,41 @@
     return c < 0 || (c == 0 && a.order < b.order);
 }
 
+// Merges the neighbouring runs [first, middle) and [middle, last) of `from` into the same
+// places of `to`. False, with `to` partly filled, when the caller gave up.
+bool MergeRuns(const std::vector<Entry>& from, std::size_t first, std::size_t middle,
+               std::size_t last, std::vector<Entry>& to, CancelWatch& cancel) {
+    std::size_t a = first;
+    std::size_t b = middle;
+    std::size_t out = first;
+    while (a < middle && b < last) {
+        if (cancel.Step()) return false;
+        to[out++] = Before(from[b], from[a]) ? from[b++] : from[a++];
+    }
+    // What is left of one run; the other is used up.
+    const auto at = [](std::size_t i) { return static_cast<std::ptrdiff_t>(i); };
+    const auto rest = std::copy(from.begin() + at(a), from.begin() + at(middle), to.begin() + at(out));
+    std::copy(from.begin() + at(b), from.begin() + at(last), rest);
+    return true;
+}
+
 // A merge sort of the runs already in order: a journal written in time order gives long runs
-// among the lines of one station, so few passes are needed.
-void SortEntries(std::vector<Entry>& entries) {
+// among the lines of one station, so few passes are needed. False, with the entries not yet
+// in order, when the caller gave up.
+bool SortEntries(std::vector<Entry>& entries, CancelWatch& cancel) {
     std::vector<std::size_t> runs{0};
-    for (std::size_t i = 1; i < entries.size(); ++i)
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (cancel.Step()) return false;
         if (Before(entries[i], entries[i - 1])) runs.push_back(i);
+    }
     runs.push_back(entries.size());
-    if (runs.size() <= 2) return;
+    if (runs.size() <= 2) return true;
     std::vector<Entry> merged(entries.size());
     while (runs.size() > 2) {
         std::vector<std::size_t> next{0};
         std::size_t k = 0;
         for (; k + 2 < runs.size(); k += 2) {
-            std::merge(entries.begin() + static_cast<std::ptrdiff_t>(runs[k]),
-                       entries.begin() + static_cast<std::ptrdiff_t>(runs[k + 1]),
-                       entries.begin() + static_cast<std::ptrdiff_t>(runs[k + 1]),
-                       entries.begin() + static_cast<std::ptrdiff_t>(runs[k + 2]),
-                       merged.begin() + static_cast<std::ptrdiff_t>(runs[k]), Before);
+            if (!MergeRuns(entries, runs[k], runs[k + 1], runs[k + 2], merged, cancel)) return false;
             next.push_back(runs[k + 2]);
         }
         if (k + 1 < runs.size()) {  // an odd run left over
@@ -89,6 +121,7 @@
         entries.swap(merged);
         runs.swap(next);
     }
+    return true;
 }
 
 bool ContainsExactly(std::string_view line, std::string_view text) {
@@ -105,6 +138,7 @@
     LineStore store;
     std::vector<Entry> entries;
     std::uint32_t order = 2;
+    CancelWatch cancel(cancelled);
     auto keep = [&](std::string_view text) {
         const std::string_view kept = store.Keep(JournalLineText(text));
         entries.push_back({kept.data(), static_cast<std::uint32_t>(kept.size()), order++});
@@ -114,7 +148,7 @@
     const JournalReader::ScanEnd end = reader.Scan(
         0,
         [&](std::string_view block, std::uint64_t) {
-            if (cancelled && cancelled->load(std::memory_order_relaxed)) return false;
+            if (cancel.Now()) return false;
             if (callsign.empty()) return true;
             const char* data = block.data();
             std::size_t pos = 0;
@@ -140,14 +174,17 @@
         }
         if (FindTextNoCase(last, callsign) != std::string_view::npos) keep(last);
     }
+    // Sorted before the first call of `line`: an extract given up by then hands out nothing.
+    // The look before the sort is for extracts too short for the steps to reach one.
+    if (cancel.Now() || !SortEntries(entries, cancel)) return false;
     // The header comes first whatever the journal lines begin with (a line that begins with
     // blanks would sort before it).
     line(kRecentListHeader1);
     line(kRecentListHeader2);
-    SortEntries(entries);
     // The first of each set of equal lines is the one the sorted set keeps; it is listed when it
     // holds the callsign as it is written and is not a header line.
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (cancel.Step()) return false;
         if (i > 0 && CompareNoCase(entries[i].view(), entries[i - 1].view()) == 0) continue;
         if (CompareNoCase(entries[i].view(), kRecentListHeader1) == 0 ||
             CompareNoCase(entries[i].view(), kRecentListHeader2) == 0)
@@ -199,10 +236,15 @@
         ++count;
         if (buffer.size() >= (1u << 20)) flush();
     }, error, cancelled);
-    flush();
+    if (extracted) flush();  // else the new file is removed below, so its rest is not needed
     const bool closed = ::close(fd) == 0;
-    if (!extracted || !written || !closed || ::rename(temp.c_str(), output.c_str()) != 0) {
-        if (extracted && error) *error = "Cannot write " + output.string() + ": " + std::strerror(errno);
+    // The last look, just before the rename: a list given up by now leaves the old one in place.
+    // Read once, so that the decision and the error text agree; giving up is not an error.
+    const bool stopped = CancelWatch(cancelled).Now();
+    if (!extracted || stopped || !written || !closed ||
+        ::rename(temp.c_str(), output.c_str()) != 0) {
+        if (extracted && !stopped && error)
+            *error = "Cannot write " + output.string() + ": " + std::strerror(errno);
         ::unlink(temp.c_str());
         return false;
     }
